The dispatcher's own thread polls for 200 microseconds each time its queue runs empty, before it goes to sleep. That pays off on virtual machines with idling processors, but elsewhere it can spend processor time for little gain, and the duration is fixed at compile time.

Let users set it through the environment variable PORTMUX_SPIN_US, a whole number of microseconds from 0 to 10000, read whenever a dispatcher starts its thread. With 0 the thread goes to sleep without polling. If the variable is unset or its value is unusable, the 200 microseconds stay. Owner-driven dispatchers have no such thread and are unaffected.

When the queue is empty, run signals idle_, notes posted_, releases the lock and loops on std::this_thread::yield until the count changes or kSpin has passed. Only then does it take the lock again and wait on wake_. kSpin is a constexpr of 200 microseconds. Its comment justifies it by the cost of waking a sleeping thread on a virtual machine whose processors go idle. That is a statement about one kind of machine, yet every machine pays for it. If single events arrive 1 ms apart and the queue empties after each, the thread polls for 200 of every 1000 microseconds, roughly a fifth of a processor, and still goes to sleep before the next event.

The right duration depends on the host, so the person running the program should be able to choose it. A constructor argument would be the usual way, but it would change the class declaration and make every back end that creates a dispatcher pass a value on. An environment variable reaches the thread without touching any of them, and it suits a setting that is tuned per machine. Choosing the duration from the processor count would need no setting at all, but that count does not tell whether waking a thread is expensive, so I would be guessing.

The variable has to be read at a sensible moment. Calling getenv inside run would put the read on the new thread, where it could race with a host program that calls setenv just after start returns. I therefore read it in start, on the caller's thread, and let the thread's lambda capture the result. run takes no argument, so the lambda stores the value in a thread_local variable before calling run. Each dispatcher thread has its own copy, so two dispatchers started under different settings do not disturb each other. A new start also picks up a new value, which a function-local static would prevent.

Zero needs a little more than a shorter deadline. With the present loop a duration of zero would skip the yield, but the thread would still release the lock, read the clock and take the lock again for nothing. I make the whole spin conditional instead. With zero the thread keeps the lock from the queue_.empty() check until wake_.wait releases it, so no post can slip in between unnoticed. The check before the wait stays, because a post or a stop can still arrive during a nonzero spin.

An upper limit is needed as well. The spin's condition looks only at posted_ and the clock, and stopping_ is examined only once the lock is held again. A stop that arrives during the spin therefore goes unnoticed until the spin ends, and a very large value would make shutdown hang for that long. A limit of 10000 microseconds keeps that delay at about 10 ms, apart from scheduling, and still leaves fifty times the default for experiments.

For parsing I use std::from_chars into an unsigned and require that it consumes the whole text. That rejects an empty value, a sign, leading spaces and trailing units without extra checks. A value that is rejected or above the limit gives the default rather than the nearest bound, so numbers too large for the type and numbers merely above 10000 are treated alike.

Some values make this concrete. Today the thread polls for 200 microseconds whatever the environment holds. Afterwards PORTMUX_SPIN_US=50 gives 50 microseconds, and 0 makes the thread wait on wake_ at once. Both 50us and 20000 give 200, as does an unset variable, so existing installations keep their timing. The daemon's poll loop drives its dispatcher through deliverDue. The variable is read only in the branch without wakeOwner_, so it has no effect there.

A test should set the variable to 0 before start, post events both singly and in bursts, and check that they all arrive in order and that stop returns. This covers the path that goes straight to the wait. The same test with 10000 covers the longest spin, including a stop issued while the thread is polling. Malformed values should also be tried, but only for correct delivery, since asserting on the exact spin time would make the test depend on the scheduler.

@@ -4,12 +4,43 @@
  * run. With one, the owner drains it through deliverDue. Each delivery happens with m_ released,
  * and delivering_ marks it so waitIdle can tell it is in progress. idle_ is signalled whenever
  * nothing due remains, and stop joins the thread and empties the queue.
+ *
+ * The environment variable PORTMUX_SPIN_US sets how many microseconds the dispatcher's own thread
+ * polls an empty queue before it sleeps (0 to 10000, default 200). It is read at every start.
  */
 #include "portmux/src/Dispatcher.h"
 
 #include <sys/prctl.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 namespace portmux {
+
+namespace {
+
+constexpr unsigned kDefaultSpinUs = 200;
+// A stop is not noticed during the spin, so this also bounds how long the spin can delay it.
+constexpr unsigned kMaxSpinUs = 10000;
+
+// The spin time of the dispatcher thread it is read on, set before run is entered.
+thread_local std::chrono::microseconds threadSpin{kDefaultSpinUs};
+
+// Only a plain decimal number up to kMaxSpinUs is taken. Anything else gives the default.
+std::chrono::microseconds spinFromEnvironment() {
+    const char* text = std::getenv("PORTMUX_SPIN_US");
+    if (text == nullptr) {
+        return std::chrono::microseconds(kDefaultSpinUs);
+    }
+    const char* end = text + std::strlen(text);
+    unsigned us = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, us);
+    const bool usable = ec == std::errc{} && ptr == end && us <= kMaxSpinUs;
+    return std::chrono::microseconds(usable ? us : kDefaultSpinUs);
+}
+
+} // namespace
 
 Dispatcher::Dispatcher(Deliver deliver) : deliver_(std::move(deliver)) {}
 
@@ -30,7 +61,12 @@
     running_ = true;
     stopping_ = false;
     if (!wakeOwner_) {
-        thread_ = std::thread([this] { run(); });
+        // The environment is read here and not on the new thread, where the read could race with a
+        // caller that changes the environment after start.
+        thread_ = std::thread([this, spin = spinFromEnvironment()] {
+            threadSpin = spin;
+            run();
+        });
         threadId_ = thread_.get_id();
     }
 }
@@ -152,8 +188,8 @@
 void Dispatcher::run() {
     // After an event the thread looks for the next one for a short while before it sleeps: a request and
     // its reply usually follow each other within microseconds, and waking a sleeping thread costs more
-    // than that on a virtual machine whose processors go idle.
-    constexpr auto kSpin = std::chrono::microseconds(200);
+    // than that on a virtual machine whose processors go idle. A spin of 0 turns this off.
+    const auto spin = threadSpin;
     // A reply due in 1 ms should arrive after 1 ms, not after 1 ms plus the kernel's default 50 us of
     // timer slack: the latency the tests and benchmarks set is meant as the keyboard's own.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -161,15 +197,17 @@
     while (!stopping_) {
         if (queue_.empty()) {
             idle_.notify_all();
-            // The post count is read before the lock is released, so a post landing during the
-            // spin shows as a change.
-            const uint64_t seen = posted_.load(std::memory_order_acquire);
-            lock.unlock();
-            const auto until = Clock::now() + kSpin;
-            while (posted_.load(std::memory_order_acquire) == seen && Clock::now() < until) {
-                std::this_thread::yield();
+            if (spin.count() > 0) {
+                // The post count is read before the lock is released, so a post landing during the
+                // spin shows as a change.
+                const uint64_t seen = posted_.load(std::memory_order_acquire);
+                lock.unlock();
+                const auto until = Clock::now() + spin;
+                while (posted_.load(std::memory_order_acquire) == seen && Clock::now() < until) {
+                    std::this_thread::yield();
+                }
+                lock.lock();
             }
-            lock.lock();
             // Checked again under the lock, because a post or a stop may have come during the
             // spin. A spurious wake-up simply goes round the loop.
             if (queue_.empty() && !stopping_) {
